The presentation tests only show pictures that go through the back surface. The other route, PresentFrom, shows a game-sized picture that the caller keeps itself, and no case covers it. A mistake in its row order, channel order or placement would pass unnoticed. Please cover this route for a 24-bit bottom-up picture in a client that leaves bars above and below. The case should also confirm that the back surface keeps its own content. The whole-target pixel comparisons should share one form that names the failing pixel, and a mismatch must still end the test.

CPresentation has two ways to put a game area on the window. Present scales it from the back surface, and PresentFrom scales it from a SourceRows that the caller supplies, which the header describes as the board view's own picture. The existing scaled case fills the back surface with Fill and then calls Present. PresentFrom has no case at all, although it is the route with more that can vary: the source can be 24-bit or 32-bit, and its stride can be negative for bottom-up memory.

The existing colours would also be a weak check for that route. The scaled case draws one red block on a blue ground, so pixels inside the block are indistinguishable from each other. For a caller-supplied picture I want each game pixel to have its own colour, because then a wrong row, a wrong column or swapped channels all change the value that is read back. I store blue as 128, green as the row and red as the column, which stays unique over 64 by 48 pixels.

I build the picture as a std::vector of BYTE, pushing rows from 47 down to 0, so the memory is bottom-up. The top row then starts at byte 47 * 64 * 3, and the stride is -64 * 3. A row is 192 bytes, so it needs no padding. I choose three bytes per pixel because ScaleArea.h says that the board is composed as 24-bit, while the back surface is 32-bit and already goes through Present.

The client is 128 by 120. The width allows a factor of 2 and the height a factor of 2.5, so the picture is twice as large, 128 by 96, with 12 rows left above and 12 below. The existing scaled case uses 200 by 96, which leaves bars at the left and right only. With the new size the vertical offset is not zero, so a copy that forgets it lands in the wrong rows. An exact factor of 2 also keeps the expected mapping free of rounding questions: client column x shows game column x / 2, and client row y shows game row (y - 12) / 2.

Take the area 10, 5, 20, 15. It covers client columns 20 to 39 and rows 22 to 41. The client pixel (20, 22) shows game pixel (10, 5), so the expected colour value is 0x80050A. If the rows were read upside down, game row 42 would appear there and the value would be 0x802A0A. If red and blue were swapped, it would be 0x0A0580. The pixel at (19, 22) lies just outside the area and must still be the white of the untouched window. With the present tests none of these mistakes in PresentFrom is noticed, because nothing calls it.

The header also says that PresentFrom shows the picture without copying it into the back surface first. That is a contract worth pinning down, since it is why later drawing through Surface must cover the area whole. I fill the back surface with blue before the first PresentFrom and afterwards call Present for the same area. The area must turn blue while everything around it stays white. If PresentFrom had written the board into the back surface, the board's colours would come back instead.

The last step presents the whole picture from the caller's rows and then paints the bars. Rows 0 to 11 and 108 to 119 must be grey, and every row between them must show the board. This also proves that PaintBars leaves the picture alone when the bars lie above and below. I pass exactly the game's rectangle here and not an oversized one. The existing case establishes clipping for Present, but I do not want to assume the same for PresentFrom without checking its implementation.

The new case needs three whole-window comparisons, and the file already writes the same nested loop four times. Adding three more copies would bury the expected colours in loop code. A small template, CheckPixels, takes a PaintTarget and a function that gives the expected colour at (x, y), and it reads the bounds from the target's own width and height. Each caller then states only what the picture should look like, and the bounds can no longer disagree with the size of the target.

There is one trap in moving an ASSERT_EQ into a helper: it returns from the helper only, so the test would carry on after a mismatch. Today a mismatch ends the test at once, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. Switching to EXPECT_EQ is the alternative, but one wrong rectangle could then print thousands of failures.

The converted comparisons keep their expected values. In the scaled case the red block still covers columns 56 to 75 and rows 10 to 29, and the bars still lie left of 36 and from 164 on. The block does not reach the bars, so testing for red first gives the same colours. The unscaled comparison gains something: if pixel (3, 2) is wrong there today, the message has the two colours but not the position, whereas the shared form adds 3,2 as the other loops already do.

I leave the unscaled behaviour of PresentFrom out, because the header does not say plainly what it does with a caller's picture when the client has the game's size. The comment at the top of the file also needs a clause for the new route, since it describes drawing directly and through the back surface only.

@@ -7,7 +7,8 @@
 
 // The presentation on a stand-in window (a 32-bit memory context read back exactly): the
 // game draws into it directly when unscaled, through the back surface when scaled, and
-// the bars and the child windows get what the picture shows.
+// a picture kept elsewhere is shown without passing through that surface, and the bars
+// and the child windows get what the picture shows.
 
 namespace {
 
@@ -19,14 +20,21 @@
     DeleteObject(brush);
 }
 
+// Every pixel of target has the colour expected(x, y); stops at the first that has not.
+template <class Expected>
+void CheckPixels(const PaintTarget& target, Expected expected) {
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            ASSERT_EQ(expected(x, y), target.At(x, y)) << x << "," << y;
+}
+
 TEST(Presentation, UnscaledTheGameDrawsIntoTheWindowItself) {
     CPresentation presentation(64, 48);
     PaintTarget window(64, 48, kWhite);
     EXPECT_FALSE(presentation.IsScaled());
     EXPECT_EQ(window.dc, presentation.Surface(window.dc));
     presentation.PaintBars(window.dc, kGrey);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(kWhite, window.At(x, y));
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(window, [](int, int) { return kWhite; }));
     int calls = 0;
     PaintTarget child(8, 8, kWhite);
     presentation.DrawChild(child.dc, RECT{10, 10, 18, 18}, [&](HDC dc, int x, int y) {
@@ -51,19 +59,44 @@
     // Nothing reaches the window before the area is presented.
     EXPECT_EQ(kWhite, window.At(36 + 30, 20));
     presentation.Present(window.dc, RECT{10, 5, 20, 15});
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool red = x >= 36 + 20 && x < 36 + 40 && y >= 10 && y < 30;
-            ASSERT_EQ(red ? kRed : kWhite, window.At(x, y)) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(window, [](int x, int y) {
+        return x >= 36 + 20 && x < 36 + 40 && y >= 10 && y < 30 ? kRed : kWhite;
+    }));
     presentation.Present(window.dc, RECT{-100, -100, 1000, 1000});  // clipped to the game
     presentation.PaintBars(window.dc, kGrey);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 200; ++x) {
-            int32_t expected = x < 36 || x >= 164 ? kGrey : kBlue;
-            if (x >= 56 && x < 76 && y >= 10 && y < 30) expected = kRed;
-            ASSERT_EQ(expected, window.At(x, y)) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(window, [](int x, int y) {
+        if (x >= 56 && x < 76 && y >= 10 && y < 30) return kRed;
+        return x < 36 || x >= 164 ? kGrey : kBlue;
+    }));
+}
+
+TEST(Presentation, AnotherPictureIsShownWithoutTheBackSurface) {
+    CPresentation presentation(64, 48);
+    presentation.SetClientSize(128, 120);  // the picture at rows 12..108, twice as large
+    PaintTarget window(128, 120, kWhite);
+    Fill(presentation.Surface(window.dc), RECT{0, 0, 64, 48}, kBlue);
+    // 24-bit and bottom-up; the pixel at (x, y) has blue 128, green y and red x.
+    std::vector<BYTE> board;
+    for (int y = 47; y >= 0; --y)
+        for (int x = 0; x < 64; ++x) board.insert(board.end(), {BYTE(128), BYTE(y), BYTE(x)});
+    const SourceRows rows = {&board[47 * 64 * 3], -64 * 3, 3};
+    const auto shown = [](int x, int y) { return (x / 2) | ((y - 12) / 2) << 8 | 0x800000; };
+    const RECT area = {10, 5, 20, 15};
+    const auto inArea = [](int x, int y) { return x >= 20 && x < 40 && y >= 22 && y < 42; };
+    presentation.PresentFrom(rows, window.dc, area);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(window, [&](int x, int y) {
+        return inArea(x, y) ? shown(x, y) : kWhite;
+    }));
+    // The back surface still holds what the game drew there.
+    presentation.Present(window.dc, area);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(window, [&](int x, int y) {
+        return inArea(x, y) ? kBlue : kWhite;
+    }));
+    presentation.PresentFrom(rows, window.dc, RECT{0, 0, 64, 48});
+    presentation.PaintBars(window.dc, kGrey);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(window, [&](int x, int y) {
+        return y < 12 || y >= 108 ? kGrey : shown(x, y);
+    }));
 }
 
 TEST(Presentation, AScaledChildShowsThePixelsThePictureShowsThere) {
@@ -83,8 +116,7 @@
         EXPECT_EQ(20, y);
         Fill(dc, RECT{x, y, x + 3, y + 4}, kRed);  // the left half of the face
     });
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(x < 6 ? kRed : kBlue, child.At(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(child, [](int x, int) { return x < 6 ? kRed : kBlue; }));
     // The face stays in the picture: presenting the area shows it on the window too.
     presentation.Present(window.dc, button);
     EXPECT_EQ(kRed, window.At(20, 40));
